The swipe tutorial's trail only appears to grow behind the finger when its image is set up as a filled bar. A trail left as a plain, unfilled image keeps its full authored length for the whole swipe. Such a plain vertical trail should reach from where the finger landed to the fingertip on every frame, with its height and vertical placement taken over from the editor and its width and horizontal position kept.

LateUpdate drives the trail through SetFillOrigin, SetFillAmount and the alpha of its colour. The first two only matter for an image whose type is Filled. Image starts as Type::Simple, and a Simple image probably draws its whole rectangle whatever its fill amount is, though BuildMesh still has to be checked for that. Nothing here touches the trail's rectangle, so a plain trail keeps its authored size and position while the hand moves. It also has to be laid out by hand to match low and high.

The information needed is already at hand. The landing point is high for "SwipeDown" and low otherwise, and p.position is the fingertip. I can therefore size a Simple trail directly between those two heights. The image type is a natural switch: a Filled trail already shows progress and should keep its authored rectangle, while a Simple one has no other way to show it. Forcing the type to Filled would be shorter, but it would override the editor's choice, and the bar would still need to be aligned with the end points by hand. A separate serialized option would need a new member in the header, and the type already tells the two cases apart.

The detail to get right is the pivot. The anchored position places the pivot, not the lower edge, so the y value must be the lower end of the span plus pivot().y times the height. Taking the minimum of the two heights as the lower end makes the same arithmetic work in both directions. The size delta equals the height only when the bar's vertical anchors meet at one point, and the end points are anchored positions meant for the hand. The bar therefore needs the hand's parent and anchors, with those anchors at a single height, and a comment should say so. The bar stays upright, so only y and the height change.

Take the default end points, low.y at -200 and high.y at 200, and a Simple trail with its pivot at 0.5 and an authored height of 400. When an upward swipe has its fingertip at y = 0, the present code leaves the height at 400. With the stretch, the height becomes 200 and the anchored y becomes -100, so the bar covers -200 to 0. For a downward swipe at the same fingertip, the height is again 200 but the anchored y is 100, covering 0 to 200.

At the moment of landing, the fingertip and the landing point coincide, so the height is zero. In a state other than the two swipes, Evaluate returns low with alpha 0, which also gives zero height and a hidden trail. I keep setting the fill origin and amount for both types, so whatever reads them gets the same values as before. A rectTransform() of nullptr has to be tolerated, as it already is for the hand. A test should pin the height and anchored y in both directions, repeat one with a pivot other than 0.5, and confirm that a Filled trail keeps its rectangle.

@@ -23,6 +23,18 @@
 // Eases 0..1 onto 0..1 with no slope at either end, so the hand starts and stops softly.
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Makes an upright bar span the heights between the landing point and the fingertip, keeping its
+// width and its x. Both heights are anchored positions of the hand, so the bar needs the hand's
+// parent and anchors, and those anchors must lie at one height for sizeDelta to be the size.
+void StretchUpright(canopy::RectTransform& bar, float landingY, float tipY) {
+    const float bottom = std::min(landingY, tipY);
+    const float height = std::abs(tipY - landingY);
+    const float x = bar.anchoredPosition().x;
+    bar.SetSizeDelta({bar.sizeDelta().x, height});
+    // The anchored position places the pivot: from -200 to 0 with the pivot at 0.5 it is -100.
+    bar.SetAnchoredPosition({x, bottom + bar.pivot().y * height});
 }
 }  // namespace
 
@@ -73,9 +85,17 @@
         h->SetColor(c);
     }
     if (canopy::Image* tr = trail.Get()) {
-        // The trail fills from where the finger landed: from the bottom for an upward swipe.
-        tr->SetFillOrigin(a->currentStateName() == "SwipeDown" ? 1 : 0);
+        // The trail grows from where the finger landed: from the bottom for an upward swipe.
+        const bool down = a->currentStateName() == "SwipeDown";
+        tr->SetFillOrigin(down ? 1 : 0);
         tr->SetFillAmount(p.fill);
+        // A filled bar keeps the rectangle the editor gave it; a plain one shows the progress by
+        // its own height instead.
+        if (tr->type() == canopy::Image::Type::Simple) {
+            if (canopy::RectTransform* bar = tr->rectTransform()) {
+                StretchUpright(*bar, down ? high.y : low.y, p.position.y);
+            }
+        }
         canopy::Color c = tr->color();
         c.a = p.alpha * trailAlpha;
         tr->SetColor(c);
